The whole-run thread tests listen to only part of what a run raises. No test there answers a question, so nothing checks that a No keeps a missing destination from being created or a mass deletion from happening. Rows handed over in batches, and the row progress and row results of a synchronize with several copy threads, also go unobserved. These events cross from the run's threads to the serving thread, so ThreadSanitizer should see them. Please cover them, checking where they arrive and what they lead to. The run without an ask handler must stay covered as it is.

Face stands in for a real face in the whole-run tests. Its fields hold log lines, statuses, rows, the status of each row, a count of OnFinished and the final summary. It has no place for a question, a batch of rows, a row's copy progress or a row's result. The run offers all of these as events, and an event without a handler is probably skipped, so the hand-over of these four is not exercised here.

This matters more here than it would in a single-threaded test, because the purpose is to let ThreadSanitizer watch events pass between threads. Row progress is the most interesting of them. The run's header says that the copy workers raise it themselves, so it comes from threads other than the run thread. Those workers then block in the invoker while the main thread serves them.

Questions are the other clear gap. The only run here whose question is checked is the one without a handler, where the missing destination is created and a.txt is copied. That pins the default Yes. Nothing shows that a handler is called on the serving thread, or that its answer travels back to the run and has an effect.

I extend Face and do not set the handlers in each test. Face already owns the serving loop and the check that every handler runs on the main thread, through the here lambda. A handler set by hand in a test would need its own copy of that check. With the recording in Face, every run driven through it also takes row progress and row results.

OnAsk has to stay optional. If Face always installed a handler, WithoutAnAskHandlerTheMissingDestinationIsCreated would no longer test what its name says. So the answer is a std::optional<bool>: when it is empty, Run leaves OnAsk unset, and when it holds a value, every question is recorded and gets that value. One fixed answer is enough, because each new test with an answer expects exactly one question.

Batches need a switch as well. Setting OnRowsAdded makes the run use it instead of OnRowAdded, so turning it on for every run would empty the rows that other tests read. I leave OnRowAdded set in both modes. A batched run must then leave rows empty, which pins the word "instead" in the header's description of the event.

For a batch I keep only the number of rows, not their cells. The property worth checking at this level is that none is lost or late. The batch test compares the same two trees twice, once row by row and once in batches, and expects equal counts. That avoids working out by hand which entries a comparison lists. Face also notes the count at the moment OnFinished arrives, so a batch delivered after the end makes the two numbers differ.

Take a missing destination new/dst with a source holding a.txt. Under the present lines Face can only let the run proceed: the folder is created, CopiedCount is 1 and the copy reads "alpha". With the answer false, the new test expects one question of kind kCreateDestination, no line about a created folder, CopiedCount 0, and no folder "new" at all. Checking the parent and not just dst also catches a run that creates part of the path before asking.

The mass-deletion test runs with both answers, each in a fresh temporary folder. The source holds only a.txt, while the destination has three folders of ten files each and no a.txt, so a purge would take everything there, well over half. With No, the file list of the destination must equal the one read before the run, which also means that a.txt was not copied. With Yes, the list must be exactly a.txt. Testing only No would leave room for a run that refuses whatever the answer is.

The copy test asks for four copy threads and copies sixteen files from one flat folder, every fourth of them 3,000,000 bytes long and the others 100. I keep the tree flat so that CopiedCount can be compared with 16 without depending on how folders are counted. The paths that received a result must be exactly the sixteen source paths, and the destination must list the same files as the source.

I do not require that any row progress arrives. How often a worker reports, and whether it reports for a small file at all, is probably throttled in the copy phase, and a test of threads should not fix that. What does arrive must be well formed: a percentage from 0 to 100, for a path whose row the face already has. For the same reason I do not assert how many workers really ran, since CopyThreads is only a requested number.

The order of events is checked through a counter in Face. When progress or a result names a path without an entry in row_status, the counter goes up, and the copy test and the run without a handler expect it to stay at zero. In a real face such an event would have no row to update. The counter means nothing for a run that takes batches, because row_status stays empty there. The batch test is a plain comparison and does not look at it.

I leave some things unasserted on purpose. The texts of row results and their colour codes belong to the copy phase, so I only require a text that is not empty. I also do not check Stopped or CouldNotRun after a No, because the header says only that a No ends the run, and how the summary words that still has to be checked before a test relies on it.

The existing run without a handler keeps each of its checks. It gains two: a.txt must have a result, and no row event may come before its row. The new fields have defaults, so a test that constructs a Face and sets nothing gets no ask handler and its rows one by one, as now. The only new include is <utility>, for the pairs that hold row progress.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_file_system.h"
@@ -411,12 +412,20 @@
 // Whole runs on their own thread
 
 // Starts a run and serves its events on this thread, as the command-line runner does, until
-// OnFinished; records what the face would see.
+// OnFinished; records what the face would see. Set answer and take_batches before Run.
 struct Face {
   std::vector<std::string> log;
   std::vector<std::string> statuses;
   std::vector<std::string> rows;  // full paths
   std::map<std::string, std::string> row_status;
+  std::optional<bool> answer;  // given to every question; without one OnAsk stays unset
+  std::vector<TQuestion> questions;
+  bool take_batches = false;     // rows come through OnRowsAdded; only their number is kept
+  std::size_t batched_rows = 0;
+  std::size_t rows_at_finish = 0;  // rows received, either way, when OnFinished came
+  std::vector<std::pair<std::string, int32_t>> row_progress;  // full path, percent
+  std::map<std::string, std::string> row_results;             // the last result of each row
+  int without_row = 0;  // progress and results for a path that had no row yet
   int finished = 0;
   TSyncSummary summary;
   bool all_on_main = true;
@@ -442,10 +451,35 @@
       rows.push_back(path);
       row_status[path] = status;
     };
+    if (take_batches) {
+      run.OnRowsAdded = [this, here](const std::vector<TRow>& batch) {
+        here();
+        batched_rows += batch.size();
+      };
+    }
+    // Raised by the copy workers themselves, not by the run thread.
+    run.OnRowProgress = [this, here](const std::string& path, int32_t percent) {
+      here();
+      if (row_status.count(path) == 0) ++without_row;
+      row_progress.emplace_back(path, percent);
+    };
+    run.OnRowResult = [this, here](const std::string& path, const std::string& result, TRowCode) {
+      here();
+      if (row_status.count(path) == 0) ++without_row;
+      row_results[path] = result;
+    };
+    if (answer) {
+      run.OnAsk = [this, here](const TQuestion& question) {
+        here();
+        questions.push_back(question);
+        return *answer;
+      };
+    }
     run.OnFinished = [this, here](const TSyncSummary& s) {
       here();
       ++finished;
       summary = s;
+      rows_at_finish = rows.size() + batched_rows;
     };
     ASSERT_TRUE(run.Start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -529,6 +563,32 @@
                                                       {zt::Native("sub/big-diff.bin"), "Newer"}}));
 }
 
+TEST(RunThreadTest, RowsInBatchesAreAsManyAsRowsOneByOne) {
+  zt::TempDir dir;
+  const std::string src = dir / "src", dst = dir / "dst";
+  MakeTree(src, 6, 10);
+  MakeTree(dst, 3, 5);
+  std::vector<std::size_t> counts;
+  for (const bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "in batches" : "one by one");
+    QueueInvoker invoker;
+    TSyncOptions o;
+    o.Source = src;
+    o.Destination = dst;
+    o.LogFolder = dir / "logs";
+    TSyncThread run(o, &invoker);
+    Face face;
+    face.take_batches = batches;
+    face.Run(run, invoker);
+    EXPECT_EQ(face.finished, 1);
+    EXPECT_TRUE(face.all_on_main);
+    EXPECT_EQ(face.rows.empty(), batches) << "batches come instead of single rows";
+    counts.push_back(face.rows.size() + face.batched_rows);
+    EXPECT_EQ(face.rows_at_finish, counts.back()) << "no row comes after the end";
+  }
+  EXPECT_EQ(counts[0], counts[1]);
+}
+
 TEST(RunThreadTest, AStopDuringTheScanEndsTheRunAsStopped) {
   zt::TempDir dir;
   const std::string src = dir / "src", dst = dir / "dst";
@@ -548,6 +608,45 @@
   EXPECT_TRUE(face.summary.Stopped);
   EXPECT_TRUE(face.summary.CouldNotRun);
   EXPECT_TRUE(face.rows.empty());
+}
+
+TEST(RunThreadTest, CopyWorkersReportTheirRowsOnTheServingThread) {
+  zt::TempDir dir;
+  const std::string src = dir / "src", dst = dir / "dst";
+  zt::MakeDirs(dst);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 16; ++i) {
+    paths.push_back(JoinPath(src, "f" + std::to_string(i)));
+    // Small files between larger ones, so that the workers end their copies out of step.
+    Put(paths.back(), std::string(i % 4 == 0 ? 3000000 : 100, 'c'));
+  }
+  std::sort(paths.begin(), paths.end());
+  QueueInvoker invoker;
+  TSyncOptions o;
+  o.Mode = TSyncMode::Synchronize;
+  o.Source = src;
+  o.Destination = dst;
+  o.LogFolder = dir / "logs";
+  o.CopyThreads = 4;
+  TSyncThread run(o, &invoker);
+  Face face;
+  face.Run(run, invoker);
+  EXPECT_EQ(face.finished, 1);
+  EXPECT_TRUE(face.all_on_main) << "the workers' events too are handled on the serving thread";
+  EXPECT_FALSE(face.summary.CouldNotRun);
+  EXPECT_EQ(face.summary.CopiedCount, 16);
+  EXPECT_EQ(zt::ListTree(dst), zt::ListTree(src));
+  std::vector<std::string> with_result;
+  for (const auto& [path, result] : face.row_results) {
+    with_result.push_back(path);
+    EXPECT_FALSE(result.empty()) << path;
+  }
+  EXPECT_EQ(with_result, paths);
+  EXPECT_EQ(face.without_row, 0) << "a row comes before its progress and its result";
+  for (const auto& [path, percent] : face.row_progress) {
+    EXPECT_GE(percent, 0) << path;
+    EXPECT_LE(percent, 100) << path;
+  }
 }
 
 TEST(RunThreadTest, WithoutAnAskHandlerTheMissingDestinationIsCreated) {
@@ -572,6 +671,60 @@
   EXPECT_FALSE(face.summary.CouldNotRun);
   EXPECT_EQ(face.summary.CopiedCount, 1);
   EXPECT_EQ(zt::ReadFile(dst + "/a.txt"), "alpha");
+  EXPECT_EQ(face.row_results.count(src + zt::Native("/a.txt")), 1u);
+  EXPECT_EQ(face.without_row, 0);
+}
+
+TEST(RunThreadTest, ANoLeavesTheMissingDestinationUncreated) {
+  zt::TempDir dir;
+  const std::string src = dir / "src", dst = dir / "new/dst";
+  Put(src + "/a.txt", "alpha");
+  QueueInvoker invoker;
+  TSyncOptions o;
+  o.Mode = TSyncMode::Synchronize;
+  o.Source = src;
+  o.Destination = dst;
+  o.LogFolder = dir / "logs";
+  TSyncThread run(o, &invoker);
+  Face face;
+  face.answer = false;
+  face.Run(run, invoker);
+  EXPECT_EQ(face.finished, 1);
+  EXPECT_TRUE(face.all_on_main);
+  ASSERT_EQ(face.questions.size(), 1u);
+  EXPECT_EQ(face.questions[0].Kind, AskKind::kCreateDestination);
+  EXPECT_EQ(face.LinesStartingWith("Info -- Created destination folder: "), 0);
+  EXPECT_EQ(face.summary.CopiedCount, 0);
+  EXPECT_FALSE(zt::PathExists(dir / "new")) << "not even the parent is made";
+}
+
+TEST(RunThreadTest, TheAnswerDecidesWhetherAMassDeletionHappens) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    zt::TempDir dir;
+    const std::string src = dir / "src", dst = dir / "dst";
+    Put(src + "/a.txt", "alpha");
+    MakeTree(dst, 3, 10);
+    // A No changes nothing; after a Yes only the source's file is there.
+    std::vector<std::string> expected = zt::ListTree(dst);
+    if (yes) expected = {"a.txt"};
+    QueueInvoker invoker;
+    TSyncOptions o;
+    o.Mode = TSyncMode::Synchronize;
+    o.Source = src;
+    o.Destination = dst;
+    o.LogFolder = dir / "logs";
+    o.Purge = true;
+    TSyncThread run(o, &invoker);
+    Face face;
+    face.answer = yes;
+    face.Run(run, invoker);
+    EXPECT_EQ(face.finished, 1);
+    EXPECT_TRUE(face.all_on_main);
+    ASSERT_EQ(face.questions.size(), 1u);
+    EXPECT_EQ(face.questions[0].Kind, AskKind::kMassDeletion);
+    EXPECT_EQ(zt::ListTree(dst), expected);
+  }
 }
 
 }  // namespace
